Addresses pasted into a sender or receiver row often carry blanks around them, or the square brackets that a URL puts around an IPv6 address. Today the checks take that text literally, so a good address is likely to be marked invalid. Both checks should accept these forms and keep the plain address. A field holding nothing but blanks should count as empty.

Both checks build the text they work on in the same way, with row.addressText.substr(0, kAddressTextLimit). That expression limits the length and does nothing else, so whatever surrounds the address travels on with it. The emptiness test and the resolution both see the raw characters. A resolver expects a bare host name or numeric address, so a leading blank or a pair of brackets probably makes it fail, and the user gets an invalid mark on an address that is correct apart from its wrapping.

I want one helper that turns the field's text into the text to check, used by CheckDestination and CheckRowAddress alike. Cleaning the text only in the argument to ResolveAddress would be smaller, but the record would still receive the wrapped form, and the emptiness test would still miss a field of blanks. Doing it where text is initialised gives the comparison, the resolution and the record the same value. The callers include remote commands and the interface refresh as well as the main window, so the checks are a better home for this than any single input field.

The order inside the helper matters. Blanks come off first, then the brackets, and the length limit applies last. With five blanks in front of an 89-character name, the present code keeps the blanks and only 84 characters of the name, whereas the new order keeps the whole name. Brackets are dropped only when they enclose the entire text and there is a colon in it, so a bracketed word without a colon goes to the check as typed. A form with a port behind the closing bracket is also left alone, because the port has its own field.

For " 192.168.1.20" followed by a newline, text currently holds both extra characters; with the helper it is "192.168.1.20". For "[2001:db8::1]", text currently includes the brackets; with the helper it is "2001:db8::1", which can then resolve if the connection's IP version allows IPv6. A field of three blanks is not empty today and goes on as if it were a host name. With the helper it becomes empty and takes the text.empty() branch in both checks. On the receiver side this means the row ends up with the reserved word, exactly as an empty field does.

The receiver's comment that the typed text is kept either way stops being accurate, since the wrapping is gone even when the resolution fails, so it needs new wording. Tests should pin down the blank-wrapped and the bracketed address for both checks, including the text stored in the record. They should also cover a field of blanks, a bracketed word without a colon, and a long name behind leading blanks. An address without any wrapping yields the same text as before, which deserves a case too.

@@ -35,6 +35,26 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     // "80" gives 80, while "70000", "-1" and text without leading digits give 0.
     return errno == 0 && value >= 0 && value <= 65535 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The address a field's text stands for. Pasted text often brings blanks along or, when it comes
+// from a URL, the brackets around an IPv6 address; neither belongs to the address. A field of
+// blanks gives an empty text.
+std::string AddressToCheck(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string_view text = typed;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only an IPv6 address has colons: "[::1]" gives "::1", while "[host]" stays as typed.
+    if (text.front() == '[' && text.back() == ']' && text.find(':') != std::string_view::npos) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // The record holds 89 characters: resolve what it will keep. The limit comes last, so that
+    // blanks and brackets take no room from the address.
+    return std::string(text.substr(0, kAddressTextLimit));
 }
 
 std::string InterfacePart(const CnxParameters& record) {
@@ -118,8 +138,7 @@
     // Applies to this check and its tooltip only; the version stored in the record stays as
     // chosen.
     const std::int32_t v = record.protocol == kProtocolSctp ? kIpVersion4 : record.ipVersion;
-    // The record holds 89 characters: resolve what it will keep.
-    std::string text = row.addressText.substr(0, kAddressTextLimit);
+    std::string text = AddressToCheck(row.addressText);
     std::string summary;
     bool resolved = false;
     if (text.empty()) {
@@ -204,7 +223,7 @@
     CnxParameters& record = image.ReceiverCnx[n];
     CopyText(record.address, "");
     const std::int32_t v = record.protocol == kProtocolSctp ? kIpVersion4 : record.ipVersion;
-    std::string text = row.addressText.substr(0, kAddressTextLimit);
+    std::string text = AddressToCheck(row.addressText);
     std::string summary = RowNumberLine(n);
     const char* interfaceLead = " \nSelected Interface: ";
     if (text.empty()) {
@@ -248,7 +267,7 @@
         std::string resolution;
         const bool resolved =
             ResolveAddress(text, PortForResolution(row.portText), true, &address, &resolution, v, resolver);
-        // The typed text is kept either way, so a failed check loses nothing.
+        // The checked text is kept either way, so a failed check leaves it there to be corrected.
         CopyText(record.address, text);
         if (resolved) {
             summary += "IP Address or Host Name: " + text + "\n" + resolution;
